Make filePixel() fail the test when x or y lies outside the 480 x 272 page. Today it usually reads a pixel of another row or page without complaint, so a test with a wrong coordinate can pass by accident. When filePixel() fails, for this reason or because fb0 cannot be opened or read, the failure should say which page and position were asked for, since tests call it in loops.

filePixel() turns its arguments into one byte offset, off_t(page) * pageBytes + (y * 480 + x) * 2, and reads two bytes there. Its two checks are that fb0 opens and that pread returns 2. Neither looks at x and y themselves. Because rows and pages follow each other without a gap, a coordinate just past an edge still gives a valid offset, and the read succeeds on a pixel nobody asked for.

Two inputs show this. For page 0, x = 480, y = 0 the offset is 960, which is the pixel at x = 0, y = 1. For page 0, x = 479, y = 272 the offset is 262078, which is 958 bytes into page 1 and so the last pixel of that page's first row. Both calls return a plausible colour today and raise no failure. With the new check both fail, the first with "page 0, x 480, y 0 lies outside the 480 x 272 page". The mistake is easy to make, since the tests turn logical positions into file positions by hand, as in 479 - 10 and 271 - 20.

I put the check on x and y, not on the computed offset. An offset check could catch a position that leaves the file, but not one that slips into the next row, and that is the case that goes unnoticed. I leave page unchecked on purpose: a negative page with a valid position gives a negative offset, which pread already refuses, and a page past the end of the file gives a short read. A page number above 2 can still be a legitimate look at memory after the three screen pages, so refusing it could break a valid use. For a bad position the function reports with ADD_FAILURE() and returns 0 without opening the file. An ASSERT macro would not compile here, because the function returns a value. The returned 0 may satisfy a caller that expects black, but the test has failed by then anyway.

The failures for open and pread also need the position. At present they print the expression and its result, for example -1 against 2, but not the values of page, x and y. Several tests call filePixel() for one page after another, so the failure alone does not tell which call went wrong. One small helper builds the description, and all three failures use it, so they read alike. The order of the open, the read and the close stays as it is, and so does the value returned for a position on the page.

A test should pin down the edges: x = 479 with y = 271 is still read, while x = 480, y = 272 and -1 in either coordinate each fail with the position in the message. The corner is already in use, as the screen test reads 479, 271. Any other caller that passes a position off the page would now fail, so the remaining calls still have to be checked for that, though such a call would probably be a mistake in the test.

@@ -13,7 +13,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the position lies on a page. Rows and pages follow each other in the file without a
+// gap, so a position past an edge would be read from another row or page: x = 480, y = 0 is the
+// same place in the file as x = 0, y = 1.
+bool isOnPage(int x, int y)
+{
+    return x >= 0 && x < 480 && y >= 0 && y < 272;
+}
+
+// How a failure of filePixel() names the pixel that the test asked for.
+std::string pixelName(int page, int x, int y)
+{
+    return "page " + std::to_string(page) + ", x " + std::to_string(x) + ", y "
+        + std::to_string(y);
+}
+
+} // namespace
 
 void ScreenFixture::TearDown()
 {
@@ -78,13 +98,18 @@
 
 uint16_t ScreenFixture::filePixel(int page, int x, int y)
 {
+    const std::string name = pixelName(page, x, y);
+    if (!isOnPage(x, y)) {
+        ADD_FAILURE() << name << " lies outside the 480 x 272 page";
+        return 0;
+    }
     const int pageBytes = 480 * 272 * 2;
     uint16_t value = 0;
     const int fd = ::open((m_dir + "/fb0").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << name;
     // Each page is 261120 bytes, so page 1 at x = 2, y = 1 is read at 261120 + (480 + 2) * 2 =
     // 262084.
-    EXPECT_EQ(pread(fd, &value, 2, off_t(page) * pageBytes + (y * 480 + x) * 2), 2);
+    EXPECT_EQ(pread(fd, &value, 2, off_t(page) * pageBytes + (y * 480 + x) * 2), 2) << name;
     ::close(fd);
     return value;
 }
